The step-by-step comparison of wallpaper rendering runs for the primary screen and for no other monitor. A fault in placing a picture for a monitor of another size, for example after a turn or a crop, could therefore pass it unnoticed. Please extend the rendering tests to monitors that are smaller than the screen, larger than it, or upright. They should check which part of the picture ends up where, how an automatic placement is decided after a turn and a crop, and that the single call still agrees with the separate steps. A failing comparison should say which monitor it concerns.

BuildWallpaperImage renders for the size held in the host's monitor member, and an empty size stands for the primary screen. PlannedRenderingMatchesStepByStep is the strongest check here, because it holds the single call against the same work done in separate steps. Its Case structure carries a position, a border, a rotation and a crop, but no monitor. The loop prepares Options.Border, position and rotation and then renders, and the steps host is used as constructed. Both sides therefore always work for the primary screen.

That leaves a gap in exactly the combination most likely to go wrong. The planned rendering works out the turn, the crop, the placement and the final size together, so a mistake that uses the screen's area instead of the monitor's gives the wrong region or the wrong scale. The separate table of monitor cases probably looks at placement and size but not at pixels, and a rendering can have the right size while showing the wrong part of the picture.

For the comparison I give Case a monitor field, and I set it on both hosts. Setting it on host alone would make the sizes disagree, because the placement functions work on the monitor of the host they receive. The steps host has to know the monitor before ChooseAutoPosition or any of the PlaceImage functions runs, so I set it right after construction. The field comes last and defaults to an empty size, so the existing rows stay as they are and still mean the primary screen.

The shared host also needs care, because it is used again for each row. I assign host.monitor on every pass, not only when a row names a monitor. If I assigned it conditionally, a primary-screen row added later below the monitor rows would silently inherit the previous size. An unconditional assignment keeps the rows independent of their order.

The stretched row with a border of 20 shows the difference in numbers. The primary screen in the tests is 1024 x 768, so today that row gives a 984 x 728 result on both sides, and no row gives anything else for the same placement. The new row with the same border and crop on a 1280 x 1024 monitor has to give 1240 x 984. If the single call took the screen's area by mistake, the size assertion would fail at once. The tiled row with a border of 30 has to cover 1220 x 964 in the same way, against 964 x 708 on the screen.

The comparison has a limit of its own, because it only shows that two paths agree. If both used the same wrong offset, it would stay silent. I therefore also want a few tests with exact expected pixels, built from the coordinates picture, whose red and green give the source column and row modulo 256 and whose blue marks the quadrant. They use rendering without scaling wherever a pixel is compared, so no tolerance is needed.

The first of these tiles a 300 x 200 picture on a 1280 x 1024 monitor with a border of 100, which gives a canvas of 1080 x 824. The corner at (1079, 823) has to show column 179 and row 23 of the picture, and (899, 799) has to show its last pixel. Both points are outside the 824 x 568 area that the same border leaves on the screen. The second test centres a 1000 x 700 picture on an 800 x 600 monitor with a border of 50. The cut is 700 x 500 and starts at (150, 100), so the first pixel must carry red 150 and green 100.

The third test is about the order of decisions. A 700 x 500 picture fits an 800 x 600 monitor as it lies, but turned by 90 degrees it is 500 x 700 and too tall. Automatic placement must then become BestFit with a size of 429 x 600, since 500 * 600 / 700 is about 428.57. On the 1024 x 768 screen the same turned picture would fit and be centred, so the case separates the monitor from the screen. Cropping the turned picture to 500 x 600 makes it fit exactly, and the answer must be Centre, with the original bottom-left pixel at the top left.

The trace label has to change with the table. At present it is position times 1000 plus border, and several new rows share both values with an older row, so a failure would not say which of the two it belongs to. I spell out position, border, rotation and monitor instead. An empty QSize prints as -1x-1, which the comment explains.

I leave the tolerance of the comparison and its existing rows alone. The new rows use the same photo with similar or larger results, so I expect the averaged differences to remain within the present bound, though that still has to be confirmed by running the tests. I leave the logo out, because where it belongs on a picture that reaches beyond the monitor is a separate question.

@@ -154,6 +154,46 @@
     }
 }
 
+// The canvas is as large as the monitor's own area, here beyond the screen's.
+TEST_F(RenderTest, TileWithABorderCoversALargerMonitor) {
+    Options.Border = 100; // area 1080 x 824
+    host.monitor = QSize(1280, 1024);
+    int16_t position = placement::Tile;
+    ASSERT_EQ(render(png("t.png", coordinates(300, 200)), position), 0);
+    ASSERT_EQ(host.LEAD1.image().size(), QSize(1080, 824));
+    // (899, 799) is the last pixel of a tile: column 299 (43 modulo 256) and row 199.
+    EXPECT_EQ(host.LEAD1.pixel(899, 799), qRgb(299 & 0xff, 199, 150));
+    // The far corner is (1079 mod 300, 823 mod 200) = (179, 23), right and upper.
+    EXPECT_EQ(host.LEAD1.pixel(1079, 823), qRgb(179, 23, 100));
+}
+
+TEST_F(RenderTest, CentredCutKeepsTheMiddleForASmallerMonitor) {
+    Options.Border = 50; // area 700 x 500
+    host.monitor = QSize(800, 600);
+    int16_t position = placement::Centre;
+    ASSERT_EQ(render(png("c.png", coordinates(1000, 700)), position), 0);
+    ASSERT_EQ(host.LEAD1.image().size(), QSize(700, 500));
+    // The cut leaves out 150 columns and 100 rows on either side.
+    EXPECT_EQ(host.LEAD1.pixel(0, 0), qRgb(150, 100, 0));
+    EXPECT_EQ(host.LEAD1.pixel(699, 499), qRgb(849 & 0xff, 599 & 0xff, 150));
+}
+
+TEST_F(RenderTest, AutomaticPlacementOnAMonitorFollowsTheTurnAndTheCrop) {
+    host.monitor = QSize(800, 600);
+    const QString path = png("a.png", coordinates(700, 500));
+    // Turned to 500 x 700 the picture is too tall for the monitor, though not for the screen.
+    int16_t position = placement::Automatic;
+    ASSERT_EQ(render(path, position, 90), 0);
+    EXPECT_EQ(position, placement::BestFit);
+    EXPECT_EQ(host.LEAD1.image().size(), QSize(429, 600));
+    // Cropped to the monitor's height it fits again and keeps its pixels.
+    position = placement::Automatic;
+    ASSERT_EQ(render(path, position, 90, QRect(0, 0, 500, 600)), 0);
+    EXPECT_EQ(position, placement::Centre);
+    ASSERT_EQ(host.LEAD1.image().size(), QSize(500, 600));
+    EXPECT_EQ(host.LEAD1.pixel(0, 0), qRgb(0, 499 & 0xff, 50));
+}
+
 TEST_F(RenderTest, TileWithABorderRepeatsFromTheTopLeft) {
     Options.Border = 100; // area 824 x 568
     int16_t position = placement::Tile;
@@ -236,12 +276,14 @@
     ASSERT_TRUE(QImageWriter(jpeg, "jpeg").write(photo));
 
     // The cases cover each placement, borders, all quarter turns, a crop running past the picture
-    // (2500 + 900 beyond 3000) and a 45-degree turn with a crop wholly outside.
+    // (2500 + 900 beyond 3000), a 45-degree turn with a crop wholly outside, and monitors smaller
+    // than the screen, larger than it and upright.
     struct Case {
         int16_t position;
         int border;
         int32_t rotation;
         QRect crop;
+        QSize monitor{}; // empty: the primary screen
     } const cases[] = {
         {placement::Automatic, 0, 0, QRect(-1, 0, 0, 0)},
         {placement::BestFit, 10, 90, QRect(-1, 0, 0, 0)},
@@ -251,11 +293,21 @@
         {placement::Tile, 30, 90, QRect(0, 0, 400, 300)},
         {placement::Tile, 30, 0, QRect(-1, 0, 0, 0)},
         {placement::Automatic, 0, 45, QRect(4000, 0, 10, 10)}, // crop ignored, no turn
+        {placement::Automatic, 0, 0, QRect(-1, 0, 0, 0), QSize(800, 600)},
+        {placement::Centre, 50, 180, QRect(-1, 0, 0, 0), QSize(800, 600)},
+        {placement::Stretch, 20, 0, QRect(2500, 1500, 900, 900), QSize(1280, 1024)},
+        {placement::Tile, 30, 90, QRect(0, 0, 400, 300), QSize(1280, 1024)},
+        {placement::BestFit, 10, 270, QRect(-1, 0, 0, 0), QSize(1080, 1920)},
     };
     for (const Case& c : cases) {
-        // Labels a failure with the position and border of its case.
-        SCOPED_TRACE(c.position * 1000 + c.border);
+        // Labels a failure with its case; a monitor of -1x-1 is the primary screen.
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << c.position << ", border " << c.border << ", rotation "
+                     << c.rotation << ", monitor " << c.monitor.width() << "x"
+                     << c.monitor.height());
         Options.Border = int16_t(c.border);
+        // Set for every case, since host is shared by all of them.
+        host.monitor = c.monitor;
         int16_t position = c.position;
         int32_t rotation = c.rotation;
         // The single call under test renders into host, while steps repeats the work on a
@@ -265,6 +317,7 @@
                   0);
 
         frmLeadControl steps;
+        steps.monitor = c.monitor;
         ASSERT_EQ(steps.LEAD1.load(jpeg), 0);
         // quarterTurnOrZero gives the angle the single call is expected to turn by.
         steps.LEAD1.rotate(quarterTurnOrZero(c.rotation));
